Clicking the shownow button when a high-water text carries a date, such as "08/12/2026 14:30", gives the message that there is no valid Highwater coverage and that the times should be checked. Yet the time may be right and within six hours of now. Only the date keeps it from being used, and the user has no way to learn that. When a high water would cover the present time but for its date, the button should say so and ask for the time alone. Which step is found, and when, must stay as it is.

StepCovering returns nothing for three different reasons: the text does not read as a time, the text carries a date, or the minute difference lies outside -360 to 360. ShowNowClicked first handles the case where neither text gives a high water. After that check, a failed search always leads to one message, "No valid Highwater coverage, Please check Highwater times in options". That advice suits a time that is out of range. It misleads when the time is right and only HasDate caused the refusal.

Take a first high water of "08/12/2026 14:30", an empty second one and a clock at 15:00. ReadHighWaterTime is declared to accept such a text and to keep its time of day, so the text counts as given and the search runs. StepCovering then stops at HasDate, before it computes any minutes, and the user is told to check a time that is correct. With the date ignored, the difference would be 30 minutes, which is step 14. In this case I want the click to report that the date is the obstacle.

The simplest alternative is to let a dated text cover the present, perhaps when its date is today. I reject that because FindPresentStep is documented as never letting a text with a date cover now, and ShowPresentStep and ShowOpeningStep rely on the same search. Changing it would alter which step the chart opens on, which is a much larger decision than a clearer message. The search therefore keeps its rule, and only the explanation after a failed click becomes more specific.

I also don't want the new message whenever any text has a date. With "08/12/2026 03:00" and a clock at 15:00, the difference is 720 minutes, so removing the date would not help and the present message is still the better advice. The condition has to be that the time of day would cover now if the date were absent. This needs the same subtraction and the same inclusive bound that StepCovering uses, so I move that arithmetic into a helper, StepFrom, which takes two QTime values. StepCovering keeps its refusal of unreadable and dated texts and then calls StepFrom, so its results do not change.

The new predicate, OnlyDatePreventsCover, reads one text and is true when it has a date and StepFrom finds a step for its time of day. ShowNowClicked asks it about both high waters, but only once FindPresentStep has found nothing. If an undated high water covers now, a dated one beside it therefore causes no message and the step is shown as today. If the first text is "03:00", the second is "08/12/2026 14:30" and the clock says 15:00, the second text triggers the new message, because correcting it is what would make the button work.

A date without a time needs some care, since it reads as its midnight. At 03:00 such a text would cover now by its time of day, so the new message appears. The wording has to make sense there too, so it says that a Highwater time with a date does not cover the present time and asks for the time alone. It does not claim that the typed time was correct.

ShowNowClicked now consults the time twice, once for the search and once for the explanation. I read the clock once into a local and pass it to both, because otherwise a minute could pass between them and the message could describe a different moment from the one searched. The comment above the first check speaks only of times that are missing or out of range, so it needs to be widened, and so does the overview at the top of the file.

Tests should pin the new message for "08/12/2026 14:30" at 15:00, in the first and in the second high water, with no redraw in either case. They should also pin the present message for "08/12/2026 03:00" at 15:00, and the boundary: "08/12/2026 09:00" at 15:00 is exactly 360 minutes and gets the new message, while 15:01 gets the old one. A case with a dated first text and a covering undated second one should still show the step. FindPresentStep should still return nothing for a dated text on its own.

@@ -1,9 +1,10 @@
 /*
  * Works out which half-hour step of a tide covers the present clock time and draws it.
- * StepCovering measures the present time against one high-water text and turns the minute
- * difference into a step. FindPresentStep tries the first tide, then the second. The three public
- * entry points share ShowFoundStep for the redraw and differ only in what they do when no step is
- * found.
+ * StepFrom turns the minute difference between the present time and a high water into a step, and
+ * StepCovering applies it to one high-water text without a date. FindPresentStep tries the first
+ * tide, then the second. The three public entry points share ShowFoundStep for the redraw and
+ * differ only in what they do when no step is found; ShowNowClicked then also tells the user when
+ * a date is all that keeps a high water from covering now.
  */
 #include "tide/present_step.h"
 
@@ -22,18 +23,24 @@
 // Inclusive bound on either side of high water, so exactly six hours before or after still counts.
 constexpr std::int32_t CoverMinutes = 6 * 60;
 
+// The step of now counted from a high water; nothing when they are too far apart.
+std::optional<std::int32_t> StepFrom(QTime highWater, QTime now)
+{
+    // Clock minutes only, with no wrap across midnight: high water 12:00 and now 13:00 give 60, so
+    // 60 / 30 + 13 = step 15.
+    const std::int32_t minutes =
+        (now.hour() * 60 + now.minute()) - (highWater.hour() * 60 + highWater.minute());
+    if (minutes < -CoverMinutes || minutes > CoverMinutes)
+        return std::nullopt;
+    return RoundToInt32(static_cast<double>(minutes) / MinutesPerStep + HighWaterStep);
+}
+
 std::optional<std::int32_t> StepCovering(const QString &highWaterText, QTime now)
 {
     const std::optional<HighWaterTime> highWater = ReadHighWaterTime(highWaterText);
     if (!highWater || highWater->HasDate)
         return std::nullopt;
-    // Clock minutes only, with no wrap across midnight: high water 12:00 and now 13:00 give 60, so
-    // 60 / 30 + 13 = step 15.
-    const std::int32_t minutes = (now.hour() * 60 + now.minute())
-        - (highWater->TimeOfDay.hour() * 60 + highWater->TimeOfDay.minute());
-    if (minutes < -CoverMinutes || minutes > CoverMinutes)
-        return std::nullopt;
-    return RoundToInt32(static_cast<double>(minutes) / MinutesPerStep + HighWaterStep);
+    return StepFrom(highWater->TimeOfDay, now);
 }
 
 // Makes the step found current and redraws; see ShowPresentStep.
@@ -47,6 +54,14 @@
         return redraw.RedrawOrReport(shown, way);
     redraw.Redraw(shown, way);
     return true;
+}
+
+// Whether a high-water text would cover now but for the date it carries. A date alone counts as
+// its midnight.
+bool OnlyDatePreventsCover(const QString &highWaterText, QTime now)
+{
+    const std::optional<HighWaterTime> highWater = ReadHighWaterTime(highWaterText);
+    return highWater && highWater->HasDate && StepFrom(highWater->TimeOfDay, now).has_value();
 }
 
 } // namespace
@@ -81,15 +96,23 @@
 void ShowNowClicked(AppState &state, const Clock &clock, ChartRedraw &redraw,
                     MessageBoxes &messages)
 {
-    // Checked before searching, so the user is told whether times are missing or just out of
-    // range.
+    // Checked before searching, so the user is told whether times are missing or given but not
+    // covering now.
     if (!HighWaterGiven(state.HighWater1Text) && !HighWaterGiven(state.HighWater2Text)) {
         messages.Inform(QStringLiteral("please enter HW times in the options windows"));
         return;
     }
+    // Read once, so that the message is about the same time as the search.
+    const QTime now = clock.TimeOfDay();
     const std::optional<PresentStep> present =
-        FindPresentStep(state.HighWater1Text, state.HighWater2Text, clock.TimeOfDay());
+        FindPresentStep(state.HighWater1Text, state.HighWater2Text, now);
     if (!present) {
+        if (OnlyDatePreventsCover(state.HighWater1Text, now)
+            || OnlyDatePreventsCover(state.HighWater2Text, now)) {
+            messages.Inform(QStringLiteral("A Highwater time with a date does not cover the present "
+                                           "time, Please enter the time alone in options"));
+            return;
+        }
         messages.Inform(
             QStringLiteral("No valid Highwater coverage, Please check Highwater times in options"));
         return;
